The z-order checks establish the order of the objects in the event list, but not that the note is painted again in that order. Check that bring to front, send to back, bring forward and send backward change which of two overlapping objects is visible.

DrawOrder walks the master list of slot 0 and returns the named masters as a string, and ZOrderCommandsGiveTheListOrders describes its cases in those strings, such as BACD and BADC. A string like that comes from EMLists alone. If mnuBtFClick moved the master but left MemBMP as it was, DrawOrder would still return the right letters, while the user would see the old picture until something else caused a redraw.

The direct way to detect this is to read a pixel that two objects share. I draw a red rectangle from (100, 100) to (300, 300) and a blue one from (200, 200) to (400, 400), so (250, 250) lies in both and shows whichever is drawn last. I prefer a separate test to extra columns in the ABCD cases, because those are about list positions among four objects, whereas this needs only two objects of different colours. A small helper, ColourAt, turns the pixel into a letter, so the whole sequence compares as one string, just as DrawOrder does for the list.

The click at (150, 150) hits only the red rectangle, and an assertion on the selection confirms it before any command runs. The four commands then run on that same selection, which relies on a z-order command keeping its selection; I expect that to hold. Each command must undo the effect of the one before it, so none of them can pass merely because the pixel already had the right colour.

Before any command the pixel is blue, which gives B. Bring to front gives R, send to back B, bring forward R and send backward B, so the expected string is "BRBRB". If no command repainted, the result would be "BBBBB", although DrawOrder would report correct orders throughout. Any other colour appears as a question mark, so a blended or missing fill also fails. The pen colour 0xFF0000 means blue here, because the pen value keeps red in its lowest byte, and that deserves a comment beside the call.

@@ -8,6 +8,12 @@
 namespace {
 
 using Clipboard = EditFixture;
+
+// The colour of the bitmap at p as a letter: R for red, B for blue, ? for any other.
+char ColourAt(const QImage& bmp, QPoint p) {
+    const QRgb c = bmp.pixel(p);
+    return c == 0xFFFF0000u ? 'R' : c == 0xFF0000FFu ? 'B' : '?';
+}
 
 // The drawable masters of slot 0 in draw order, by name.
 std::string DrawOrder(TEventModel& m, const std::map<const TEventMaster*, char>& names) {
@@ -147,6 +153,24 @@
     Click({450, 150});
     EXPECT_EQ(Selected().size(), 1u);
     EXPECT_TRUE(Selected()[0]->Group.isNull());
+}
+
+// The list order alone does not show that the note was painted again, so this reads a pixel that
+// lies in both rectangles. Each command undoes the one before it and must change the colour.
+TEST_F(Clipboard, ZOrderCommandsRepaintTheOverlap) {
+    TEventMaster* red = Figure(ekFillRect, {100, 100}, {300, 300});
+    board->SetPenColor(0xFF0000); // blue: the pen colour keeps red in its lowest byte
+    Figure(ekFillRect, {200, 200}, {400, 400});
+    Click({150, 150}); // only the red rectangle lies here
+    ASSERT_EQ(Selected(), std::vector<TEventMaster*>{red});
+    void (TfrmCanvas::*const commands[])() = {&TfrmCanvas::mnuBtFClick, &TfrmCanvas::mnuStBClick,
+                                              &TfrmCanvas::mnuBFClick, &TfrmCanvas::mnuSBClick};
+    std::string shown(1, ColourAt(board->MemBMP, {250, 250}));
+    for (auto command : commands) {
+        (board.get()->*command)();
+        shown += ColourAt(board->MemBMP, {250, 250});
+    }
+    EXPECT_EQ(shown, "BRBRB");
 }
 
 // Each case starts from the order ABCD, where a later letter is drawn over an earlier one. Bring
